The controller tests count the ticks of a session in which one wrong answer earns a retry and the next leads to the solution. A session with two corrections, which is what the fixture sets by default, has no such count. A second retry that is skipped, lasts a different time or stays silent would therefore go unnoticed.

Please cover two corrections at the three tempos already in use: the states with their lengths, the sounds, and the attempt count after each retry. The test without corrections should also confirm that the request to correct is not played.

The Countdowns suite is where state lengths are pinned down. Its existing test collects the runs of states, drops the answering ones and compares the rest with a fixed list. The comment above that list says what the session contains: one wrong answer that earns a retry, then a second wrong answer that goes on to the solution. The list therefore describes a session with exactly one retry.

That leaves a gap, because a training can allow more than one correction. The fixture's Settings start with corrections = 2, so two is the value a test gets when it says nothing. The step from a first retry to a second is different from the step from a retry to the solution. The machine has to count the wrong attempt, compare it with the limit and go round again. If the limit were capped at one, a session with two corrections would lose its second retry, and a list built for one retry would not reveal that.

I want the new case to run at every tempo without new expected numbers. The suite already carries TempoCase rows for tempos 1, 2 and 3, holding the submitted, solution and ending lengths. A second TEST_P on Countdowns picks up the same rows through the existing INSTANTIATE_TEST_SUITE_P, so it needs no further registration. The lengths that do not vary with the tempo, such as 4 ticks for kJudgedFramed and 2 for kRetry, are written as constants.

I considered adding a corrections field to TempoCase and looping inside the existing test. That would mix two questions in one body, and the expected list would have to be assembled in a loop, which is harder to read than a literal sequence. It would also touch a test that is fine as it is. A separate test with its own flat list shows the second retry plainly and keeps the one-correction case as the simple reference.

The new test needs the same filtering of runs that the existing test does, and the test for the answer time running out has its own copy of that loop. A third copy would be one too many, so I move the filter into a small function, FixedRuns, which takes the fixture and returns the runs without the answering ones. Runs() is a public const member of TrainingFixture, so a const reference is enough. Both existing tests keep their variable named fixed and compare the same content as before, so neither of them loses a check.

Take tempo 1, where the row is 2 ticks for submitted, 11 for the solution and 8 for the ending. The present list for one correction covers two wrong answers, with one kRetry between them. With two corrections, the new test expects kInstruction for 6 ticks, then twice the group kSubmitted 2, kJudgedFramed 4, kRetry 2. After that come kSubmitted 2, kJudgedFramed 4, kFailed 1, kShowingSolution 11, kTaskDone 1 and kEnding 8. At tempo 3 the same sequence has 1 tick for each submitted state, 4 for the solution and 3 for the ending.

The sounds need the same treatment, since a retry with the right length could still be silent. For two corrections, I expect the instruction first, then _ping_zle.wav! followed by proszę poprawić.wav! twice, and finally _ping_zle.wav! and prawidłowe wykonanie.wav!. The exclamation mark is the fixture's sign for a sound played to its end. This order also shows that the third wrong answer no longer asks for a correction.

Inside the loop I also check Task().wrongAttempts once the board is being answered again: 1 after the first wrong answer and 2 after the second. This ties each retry to the task it belongs to. If the controller moved on to a new task instead of offering the second retry, the count would probably start afresh, and the failure would name the attempt through SCOPED_TRACE. The last wrong answer stays outside the loop because it leads to the solution and then to the next task.

The other end of the range is zero corrections. The test for that case already looks through the recorded ticks for kRetry, but it says nothing about sound. I add a check that no played sound is proszę poprawić.wav, searching within the name so that it is caught with or without the trailing exclamation mark. I do not count the ticks of that session, since whether a wrong answer is judged in the same state when no correction was ever allowed still has to be checked.

From the delivered record, the new test checks that there is one record, with a total of 1 and a userBreak of 1, because Esc breaks off the second task. I leave its retries field out on purpose. With a single correction, a value of 1 could mean one retry or one task that had retries, so an expectation of 2 would be a guess. The state list and wrongAttempts already establish that both retries took place.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// The runs of states of a training without the answering ones: those depend on the policy's pace,
+// everything else is fixed.
+std::vector<std::pair<int, int>> FixedRuns(const TrainingFixture& training) {
+  std::vector<std::pair<int, int>> fixed;
+  for (const auto& run : training.Runs())
+    if (run.first != ts::kAnswering) fixed.push_back(run);
+  return fixed;
+}
+
 // Expected lengths, in ticks, of the states that depend on the tempo. The values follow
 // whole-number division, n / tempo + 1, with n being 1 for submitted, 10 for solution and 7 for
 // ending. At tempo 3 this gives 1, 4 and 3.
@@ -56,11 +65,7 @@
   RunUntilClosed();
   ASSERT_TRUE(Closed());
 
-  std::vector<std::pair<int, int>> runs = Runs();
-  // The answering runs depend on the policy's pace; everything else is fixed.
-  std::vector<std::pair<int, int>> fixed;
-  for (const auto& run : runs)
-    if (run.first != ts::kAnswering) fixed.push_back(run);
+  const std::vector<std::pair<int, int>> fixed = FixedRuns(*this);
   // The first four states after the instruction are the wrong answer that earns a retry. The next
   // ones are the second wrong answer, which goes on to the solution.
   const std::vector<std::pair<int, int>> expected = {
@@ -83,6 +88,47 @@
   EXPECT_EQ(Delivered()[0].userBreak, 1);
 }
 
+TEST_P(Countdowns, TwoCorrectionsBringTwoRetriesBeforeTheSolution) {
+  const TempoCase c = GetParam();
+  Settings s;
+  s.tempo = c.tempo;
+  s.corrections = 2;
+  s.levelInfo = false;
+  Start(s);
+  ASSERT_TRUE(RunUntilState(ts::kAnswering));
+  for (int attempt = 1; attempt <= s.corrections; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Run(1500);
+    AnswerOnce(false);  // wrong: a retry of the same task
+    ASSERT_TRUE(RunUntilState(ts::kAnswering));
+    EXPECT_EQ(Task().wrongAttempts, attempt);
+  }
+  Run(1500);
+  AnswerOnce(false);  // no correction is left: the solution
+  ASSERT_TRUE(RunUntilState(ts::kAnswering));
+  Run(1500);
+  Key(vk::Escape);
+  RunUntilClosed();
+  ASSERT_TRUE(Closed());
+
+  // The second retry lasts as long as the first, and only the third wrong answer fails the task.
+  const std::vector<std::pair<int, int>> expected = {
+      {ts::kInstruction, 6}, {ts::kSubmitted, c.submitted},      {ts::kJudgedFramed, 4},
+      {ts::kRetry, 2},       {ts::kSubmitted, c.submitted},      {ts::kJudgedFramed, 4},
+      {ts::kRetry, 2},       {ts::kSubmitted, c.submitted},      {ts::kJudgedFramed, 4},
+      {ts::kFailed, 1},      {ts::kShowingSolution, c.solution}, {ts::kTaskDone, 1},
+      {ts::kEnding, c.ending}};
+  EXPECT_EQ(FixedRuns(*this), expected);
+  // Each retry is asked for aloud; the last wrong answer is followed by the solution instead.
+  const std::vector<std::string> sounds = {
+      "Proszę wybrać właściwe wyrażenie.wav", "_ping_zle.wav!", "proszę poprawić.wav!",
+      "_ping_zle.wav!", "proszę poprawić.wav!", "_ping_zle.wav!", "prawidłowe wykonanie.wav!"};
+  EXPECT_EQ(SoundNames(), sounds);
+  ASSERT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(Delivered()[0].total, 1);
+  EXPECT_EQ(Delivered()[0].userBreak, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tempos, Countdowns,
                          ::testing::Values(TempoCase{1, 2, 11, 8}, TempoCase{2, 1, 6, 4},
                                            TempoCase{3, 1, 4, 3}));
@@ -112,9 +158,7 @@
   Key(vk::Escape);
   RunUntilClosed();
 
-  std::vector<std::pair<int, int>> fixed;
-  for (const auto& run : Runs())
-    if (run.first != ts::kAnswering) fixed.push_back(run);
+  const std::vector<std::pair<int, int>> fixed = FixedRuns(*this);
   // Nothing was submitted, so the submitted and judged states are absent, and no retry comes
   // before the solution. The lengths 11 and 8 are those Countdowns expects at tempo 1.
   const std::vector<std::pair<int, int>> expected = {
@@ -209,6 +253,9 @@
   // appeared, which a look at the current state would miss.
   for (const Tick& t : ticks) retried = retried || t.state == ts::kRetry;
   EXPECT_FALSE(retried);
+  // Nor is the request to correct spoken, whether waited for or not.
+  for (const std::string& name : SoundNames())
+    EXPECT_EQ(name.find("proszę poprawić.wav"), std::string::npos) << name;
   EXPECT_EQ(Trim(Label(0, 1)->Caption()), Trim(Task().correctText));
 }
 
